The motorway test network is described by names, and a mistake in them is hard to trace. A repeated junction or road name silently replaces the earlier entry, and a road that refers to an unknown junction fails without a clear hint of which name is wrong. Building the network should stop with a runtime error that names the offending junction or road. Correct descriptions must build as they do today.

`Junction` and `Add` identify everything by name, but they handle a wrong name badly. The comment on `Junction` admits that a repeated name replaces the earlier entries without an error. `Add` does the same for roads, because `m_roads[name] = l` overwrites whatever is stored under that name. An unknown junction does stop `Add`, through `m_nodes.at(from)` or `m_nodes.at(to)`, but `std::out_of_range` from a map typically carries a generic text that mentions neither the road nor the junction.

Suppose a second junction `W2` is described at (2500, 2000) after the one at (2000, 2000). Today the call succeeds, the name then stands for the new node, and every road added later that ends at `W2` goes to the wrong place, while the first node stays in the builder unused. With the check, the second call throws "TeleAtlasMotorwayTown: junction W2 is repeated at (2500, 2000)". Likewise, a road `a2` from `W1` to a misspelt `W22` now ends in the bare `at()` exception, whereas it will report "TeleAtlasMotorwayTown: road a2 needs unknown junction W22".

I test with `count` before storing and keep the existing assignments and `at()` lookups as they are. Using `emplace` and looking at its result would also catch a repeated road, but only after the superfluous edge and line had been made. In `Junction` the check comes before `m_b.Node`, so a refused junction puts nothing into the builder. In `Add` the checks stand directly before the edge is made, where the junction names are used. Attributes for the refused road have probably been written by then, but the `at()` lookups fail at the same point today, so this is no worse than before.

The repetition check has to go by name and not by position. `X` and `X'` lie at the same place on purpose, one on each side of the zone border, so a comparison of coordinates would reject a correct network. Checking `m_nodes` alone is enough for the ends of a road, because `Junction` records the node and the point under the same name. The exception for an unknown junction changes from `std::out_of_range` to `std::runtime_error`, so the comment on `Add` has to change with it. Both functions are private, so no test can depend on the old type by calling them directly.

For the same reason, a test cannot pass a wrong name in from outside. What it can pin down is that the network still builds without an exception and that `Road` still finds its roads, which the TMC import test already relies on when it looks up routing edges by road name. For a correct description the new conditions are all false, so the builder receives the same calls in the same order and the object ids stay the same. The error paths can be tried by temporarily repeating or misspelling a name in the description.

@@ -98,11 +98,15 @@
 }
 
 // Records the point and its node under the same name, since Add needs both: the node for the edge,
-// the point for the line feature. A repeated name would replace the earlier entries without an
-// error.
+// the point for the line feature. The name must be new: a second junction of that name would
+// replace the earlier entries, and roads added later would end at the wrong place. Different names
+// may share a position, as X and X' do.
 dbReference<DbPointFeature> TeleAtlasMotorwayTown::Junction(const std::string& name, int32_t x, int32_t y, int32_t zone,
                                                             bool onBorder)
 {
+    if (m_points.count(name) != 0)
+        throw std::runtime_error("TeleAtlasMotorwayTown: junction " + name + " is repeated at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
     const dbReference<DbNewNode> n = m_b.Node(x, y);
     const dbReference<DbPointFeature> p = m_b.Point(4120, {n});
     DbPointFeature& point = m_b.EditPoint(p);
@@ -113,9 +117,9 @@
     return p;
 }
 
-// Needs both junctions to exist, since the at() lookups throw std::out_of_range for an unknown
-// name. The result refers to the builder's own record, so callers change the stored road through
-// it.
+// Needs both junctions to exist and a road name that is not taken yet; otherwise it throws
+// std::runtime_error with the names concerned. The result refers to the builder's own record, so
+// callers change the stored road through it.
 DbLineFeature& TeleAtlasMotorwayTown::Add(const std::string& name, const std::string& from, const std::string& to,
                                           int32_t zone)
 {
@@ -132,6 +136,15 @@
             codes.push_back(r.code);
         }
     }
+    // Checked here rather than left to at(), whose exception need not say which name is wrong.
+    for (const std::string& junction : {from, to}) {
+        if (m_nodes.count(junction) == 0)
+            throw std::runtime_error("TeleAtlasMotorwayTown: road " + name + " needs unknown junction " + junction);
+    }
+    // A second road of the same name would take the place of the first in m_roads, while the
+    // builder kept both lines.
+    if (m_roads.count(name) != 0)
+        throw std::runtime_error("TeleAtlasMotorwayTown: road " + name + " is repeated from " + from + " to " + to);
     const dbReference<DbEdge> e = m_b.Edge(m_nodes.at(from), m_nodes.at(to));
     const dbReference<DbLineFeature> l = m_b.Line(4110, {{e, 0}}, m_points.at(from), m_points.at(to), attributes);
     m_roads[name] = l;
